The options fuzz target cannot tell when a refused file has still changed something. The reader's contract says that a file without the marker, or one that breaks off part way, leaves the options in force alone. Yet after such an input the target only checks that each tag flag lies between 0 and 3, so a half-applied file passes unnoticed. After a refused input, the target should stop if any tag is set, or if the option values, the individual form's options or the printer font differ from what they were before the read. The checks on accepted files should stay as they are.

The fuzz target fills in the program defaults, hands the input bytes to `readOptionsFrom` and then looks at what is left behind. Today it looks at two things. Every person's `tagflags` must lie between 0 and 3, and when `result.applied()` is true, the text from `optionsText` must begin with the marker line. For an input that the reader turns away, only the first of these checks runs.

That is too weak for the promise the reader makes. The options header states that `NotFound` means the options in force stay, and that `ReadFailed` means nothing changed and nothing was applied. A file that breaks off part way must change neither the slots nor the tags. The range test on the flags cannot express any of this, because it accepts a value of 1, 2 or 3 whatever the outcome was, and it never looks at `params`, `entry` or `fonts`.

Take an input with the marker line, the option lines and a highlighted ID of 7, followed by a broken ID line. The expected outcome is `ReadFailed`. Suppose a faulty reader tagged person 7 before it reached the broken line. `tagflags` would then be 2, the present condition `person.tagflags < 0 || person.tagflags > 3` would be false, and the run would return 0 as if all were well. With the new condition, `refused` is true and `person.tagflags != 0` is true, so the run aborts and the input is recorded.

A second example is the marker followed by a handful of option lines, the first of which is 2. The default left margin is 0.5. If a faulty reader stored lines straight into the slots as it went, slot 1 would hold the text 2 when the file ran out. The present code never examines the slots, so this passes too. Comparing `params` with the copy taken before the read finds a slot that was a number and is now a text, and aborts. A correct reader leaves the slot at 0.5, and both versions of the target return 0.

The tags need no copy. The loop at the top of each run sets every `tagflags` to 0, so after a refusal any other value can only have come from the refused input. For the rest I take copies of `params`, `entry` and the font name, and I take them after `setProgramDefaults`, not before. That call writes the defaults on purpose, and a copy from before it would make every refused input look like a change.

I treat exactly two outcomes as a refusal: `NotFound` and `ReadFailed`. Testing `!result.applied()` would be shorter but wrong, because it would include `ApplyFailed`. In that case the file was read completely, something went wrong while applying it, and the defaults are set instead. Tags from the file may legitimately be in place by then, so the 0 to 3 range is still the right test for them. A small function that names the two outcomes keeps this distinction in one place.

`ParamSlot`, `Params` and `EntryOptions` declare no equality operator, so the comparison has to be written in this target. I compare a slot by its kind, its number and its text rather than by `str()`, because a number 0 that has become the text 0 is still a change. `Params` also carries margins and font sizes derived from the slots, so they are compared as well; a reader could apply those without touching a slot. For `EntryOptions` I go through the layout, caption, font, size, surname width and the repeat values with their buttons. Exact comparison of the floating-point members is right here, since an untouched value is equal to its copy and the defaults contain no NaN.

The printer font belongs in the check because it lives outside the options structures. `Fonts::current` changes whenever `setPrinterFont` accepts a name, so a reader that switched to DejaVu Sans and then gave up would leave a trace only there. The copy is a plain `std::string`, and comparing it costs next to nothing. Copying the 101 slots on each run costs a little more, but the run already builds a fresh `Params` and fills it, so I expect the effect on speed to be small.

I considered going further and reading the written text back in to compare the two results. That would test a different promise, about accepted files, and would need care over how odd slot texts are written. It would not help with refused input either, because `optionsText` is only called after an accepted read. The accepted path therefore keeps its prefix check unchanged.

What has to hold afterwards is simple to state. An empty input and an input without the marker should both return 0 with the defaults intact, and so should one that stops among the option lines. An accepted file may still change slots, font and tags freely, because the new comparisons are skipped for it. If the reader ever breaks its contract on refusal, the abort will make the fuzzer keep the offending input. The opening comment also needs to mention refused files, since it describes what the target checks.

@@ -1,5 +1,7 @@
-// The options reader on arbitrary bytes: it must never crash, and whatever it
-// accepts must leave the tag flags within their two bits and write out again.
+// The options reader on arbitrary bytes: it must never crash, whatever it
+// accepts must leave the tag flags within their two bits and write out again,
+// and whatever it refuses must leave the options in force as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,32 @@
     void progress(long long, long long) override {}
 };
 
+// Whether the read turned the file away: no marker, or a file that breaks off part way. The options
+// in force must then stay. A fault while applying is no refusal: it sets the defaults instead.
+bool wasRefused(const gorvane::OptionsResult& result) {
+    return result.outcome == gorvane::OptionsOutcome::NotFound ||
+           result.outcome == gorvane::OptionsOutcome::ReadFailed;
+}
+
+// A number and a text that reads the same are different: the slot was written to.
+bool sameSlot(const gorvane::ParamSlot& a, const gorvane::ParamSlot& b) {
+    return a.isNumber == b.isNumber && a.number == b.number && a.text == b.text;
+}
+
+// The slots and the values derived from them.
+bool sameParams(const gorvane::Params& a, const gorvane::Params& b) {
+    return std::equal(a.slots.begin(), a.slots.end(), b.slots.begin(), sameSlot) &&
+           a.leftmargin == b.leftmargin && a.topmargin == b.topmargin &&
+           a.rightmargin == b.rightmargin && a.bottommargin == b.bottommargin &&
+           a.titlefontsize == b.titlefontsize && a.namefontsize == b.namefontsize;
+}
+
+bool sameEntry(const gorvane::EntryOptions& a, const gorvane::EntryOptions& b) {
+    return a.layout == b.layout && a.caption == b.caption && a.fontName == b.fontName &&
+           a.fontSize == b.fontSize && a.surnameWidth == b.surnameWidth &&
+           a.repeatValues == b.repeatValues && a.repeatEnabled == b.repeatEnabled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +92,7 @@
         return made;
     }();
     // The table outlives each run, so tags left by an earlier input are cleared first; otherwise a
-    // bad flag from one input would be reported on another.
+    // bad flag from one input would be reported on another. A refused input must leave them at 0.
     for (gorvane::Individual& person : database.individuals) person.tagflags = 0;
     gorvane::Params params;
     Fonts fonts;
@@ -73,15 +101,28 @@
     // Defaults are filled in before the read, so options the input leaves out keep their program
     // values.
     gorvane::setProgramDefaults(params, fonts, entry);
+    // The options in force before the read, to compare with after a refused input.
+    const gorvane::Params paramsBefore = params;
+    const gorvane::EntryOptions entryBefore = entry;
+    const std::string fontBefore = fonts.current;
 
     // The bytes are copied with their length, so NUL bytes in the input reach the reader too.
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     const gorvane::OptionsResult result = gorvane::readOptionsFrom(in, {params, database, fonts, prompter, entry});
+    const bool refused = wasRefused(result);
 
     for (const gorvane::Individual& person : database.individuals) {
         // Whatever the read did, each tag flag must stay within two bits, 0 to 3; anything else
         // aborts so that the fuzzer records the input.
         if (person.tagflags < 0 || person.tagflags > 3) std::abort();
+        // All tags were 0 before the read, so a tag set now came from the refused file.
+        if (refused && person.tagflags != 0) std::abort();
+    }
+    // A refused file must not be applied in part: slots, form options and printer font all stay.
+    if (refused) {
+        if (!sameParams(params, paramsBefore)) std::abort();
+        if (!sameEntry(entry, entryBefore)) std::abort();
+        if (fonts.current != fontBefore) std::abort();
     }
     // Only an accepted file is written back. Its text must begin with the header word and CR LF:
     // rfind starting at position 0 tests for a prefix.
